TCGGapInfoTable takes fixed gaps only from the rows that the placement manager stores. When the manager computes pairs on demand through FRowSource, those pairs keep the default entry in the table. They then read as a gap of 0, so a tube can be filled beyond its real length. AllGapSame is also decided without them.

The table should hold the manager's real gap for computed pairs too, and AllGapSame, MaxGap and MinGap, along with the static CheckAllGapSame and GetMaxMinGap, should account for them. Managers without a row source must get the same results as today.

The constructor of TCGGapInfoTable sizes a lower-triangular table from FPartCount and copies each row from ASegInfoManager.TableRow. The inner loop stops at source.size(), so a row that the manager leaves empty contributes no entries. The comment above it says so openly: a source row shorter than i leaves its last entries default. The default of a TBCPGapInfo is 0.0 in all four orientations.

An empty row is not always an absent row. The manager has a documented mode in which rows are left empty in FSegPlaceInfoTable, and FRowSource computes their records on demand, to keep very large tables out of memory. Its own GetA1B1Info and GetGap fall back to that source when no stored record exists. The compact table does not, so the two disagree on exactly those pairs.

The disagreement goes in the harmful direction. A gap of 0 is not an error value that somebody would notice; it is a plausible gap. Pricing that reads this table probably lays such parts end to end with no distance, and a pattern judged to fit may be too long once the manager's real records are applied to it.

The summary values have a related weakness. CheckAllGapSame walks TableRow for each row and sees stored records only, so it can report that all gaps are equal although the computed ones differ. Code that picks a simpler method when AllGapSame is true would then choose it wrongly. GetMaxMinGap forwards to the manager, which promises the range over all calculated records. Whether that includes records that exist only when the source is asked still has to be checked; I assume that it probably does not.

Take a manager with FPartCount 3 whose first two rows are stored with calculated gaps of 2.0, while the third row is empty and the source returns calculated records with a FixedGap of 4.5. Today FTable[3][1], FTable[3][2] and FTable[3][3] all stay at 0.0, and CheckAllGapSame returns true because it only ever meets 2.0. The manager itself answers 4.5 when asked for the gap from part 3 to part 1.

With the new lines those three entries hold 4.5 in each orientation. AllGapSame becomes false, MaxGap becomes 4.5 and MinGap becomes 2.0. The entries of the two stored rows are still 2.0, because stored cells are passed on just as they are.

I want one definition of which cells a manager has, because the fill, the equality check and the range all need it. A small template, VisitCells, walks the stored cells of a row first and then, when there is a source, the remaining cells up to the diagonal. This also handles a row that is stored only in part, which matches how the manager decides cell by cell whether a stored record exists. A stored cell that is not calculated is not replaced by a computed one, since the manager does not do that either.

For a computed cell I ask GetA1B1Info with signed references instead of calling FRowSource->Record directly. The manager stays the only place that knows how its source is addressed. The row part is never smaller than the column part here, so the sign pairs map directly: both positive gives A1B1_A2B2, both negative gives A2B2_A1B1, positive then negative gives A1B1_B2A2, and negative then positive gives B2A2_A1B1.

Another way would be to leave the table as it is and have gap reads fall back to the manager for missing pairs. That would need a pointer to the manager, which the class does not keep, and it would move the cost of a computed record into every read during pricing. The table already reserves an entry for every pair, so filling those entries takes no extra memory in the finished table.

The cost lies in the number of records. A fully computed row i asks for 4 × i records, so computing each of them separately for the fill, the equality check and the range would triple the work. The constructor therefore fills the table and feeds a TGapSummary in a single pass, and takes AllGapSame from it. The static functions still make their own pass when they are called alone, and CheckAllGapSame stops after the first cell that shows a difference.

For managers without a source I keep the existing forwarding of the range to ASegInfoManager.GetMaxMinGap, both in the static function and in the constructor. The summary should give the same numbers, but there is no need to rest existing results on that. Equality keeps its exact comparison against the first calculated gap, with no tolerance, and it is still true when no record is calculated.

Some boundaries need care. The walk covers the larger of FPartCount and the stored table's row count, so stored rows beyond the part count still take part in the equality check as they do now. The source is asked only for rows below FPartCount, because a row beyond it names no part. The constructor writes a cell only when its row and column fall inside the triangle, which preserves the limits of the present loop.

A short row in a manager with no source keeps its default entries. The comment states that behaviour today, and turning it into an assertion would change what existing callers get, so I only reword the comment to limit it to that case. The comment on CheckAllGapSame also needs mending: it says "computed record" where it means a record with Caled set, and beside rows computed on demand that wording would mislead.

A test should use a small row source that returns a different gap for each orientation, and compare the table's GetGap with the manager's GetGap for every signed pair, including a part followed by itself. It should also cover a manager that mixes stored and computed rows, a source whose gaps equal the stored ones so that AllGapSame stays true, and a source whose records are not calculated, which must leave the summary untouched. A manager without a source should pin the present entries, range and equality result.

@@ -5,7 +5,8 @@
  * usage and a coverage vector indexed by main row. Sub-problems keep FRowDict, which maps their
  * positions to main rows, so sub-problems, start solutions and columns all index the main
  * problem's rows. TCGGapInfoTable is a triangular copy of the placement manager's fixed gaps, read
- * by signed part references.
+ * by signed part references; pairs that the manager computes on demand are copied into it like the
+ * stored ones.
  */
 #include "bcp/tube_problem.h"
 
@@ -24,6 +25,94 @@
 bool HasNonZeroFrom(const std::vector<double>& AColumn, std::size_t AFrom) {
     return std::any_of(AColumn.begin() + static_cast<std::ptrdiff_t>(std::min(AFrom, AColumn.size())),
                        AColumn.end(), [](double x) { return x != 0.0; });
+}
+
+// Running summary of the calculated fixed gaps. Records that are not calculated are passed over.
+// While no calculated record was added, all gaps count as the same and both bounds are 0.
+class TGapSummary {
+public:
+    void AddCell(const TSegPlaceInfo& ACell) {
+        for (const TNestBaseInfo* r :
+             {&ACell.A1B1_A2B2, &ACell.A2B2_A1B1, &ACell.A1B1_B2A2, &ACell.B2A2_A1B1}) {
+            Add(*r);
+        }
+    }
+
+    bool AllSame() const { return FAllSame; }
+    double Max() const { return FMax; }
+    double Min() const { return FMin; }
+
+private:
+    void Add(const TNestBaseInfo& ARecord) {
+        if (!ARecord.Caled) {
+            return;
+        }
+        const double gap = ARecord.FixedGap;
+        if (!FHave) {
+            FHave = true;
+            FFirst = gap;
+            FMax = gap;
+            FMin = gap;
+            return;
+        }
+        FMax = std::max(FMax, gap);
+        FMin = std::min(FMin, gap);
+        // Exact on purpose: "all the same" allows no tolerance.
+        FAllSame = FAllSame && gap == FFirst;
+    }
+
+    bool FHave = false;
+    bool FAllSame = true;
+    double FFirst = 0.0;
+    double FMax = 0.0;
+    double FMin = 0.0;
+};
+
+// The four fixed gaps of a cell, in the compact form of the gap table.
+TBCPGapInfo FixedGapsOf(const TSegPlaceInfo& ACell) {
+    return TBCPGapInfo{ACell.A1B1_A2B2.FixedGap, ACell.A2B2_A1B1.FixedGap, ACell.A1B1_B2A2.FixedGap,
+                       ACell.B2A2_A1B1.FixedGap};
+}
+
+// The cell [ARow][ACol] (0-based, ACol <= ARow) of a row that the manager does not store. The
+// manager is asked by signed references and passes the question on to its row source.
+TSegPlaceInfo ComputedCell(const TSegPlaceInfoManager& AManager, std::size_t ARow, std::size_t ACol) {
+    const std::int32_t a = static_cast<std::int32_t>(ARow) + 1;
+    const std::int32_t b = static_cast<std::int32_t>(ACol) + 1;
+    TSegPlaceInfo cell;
+    // The row part is the pair's part 1, so the signs name the orientation directly.
+    cell.A1B1_A2B2 = AManager.GetA1B1Info(a, b);
+    cell.A2B2_A1B1 = AManager.GetA1B1Info(-a, -b);
+    cell.A1B1_B2A2 = AManager.GetA1B1Info(a, -b);
+    cell.B2A2_A1B1 = AManager.GetA1B1Info(-a, b);
+    return cell;
+}
+
+// Calls AVisit(row, column, cell) with 0-based indices for every cell of the manager: the stored
+// ones as they are and, when the manager has a row source, the missing ones up to the diagonal as
+// that source computes them. AVisit returns false to stop; the result is false when it did.
+template <class TVisitor>
+bool VisitCells(const TSegPlaceInfoManager& AManager, TVisitor AVisit) {
+    const auto partCount = static_cast<std::size_t>(std::max<std::int32_t>(AManager.FPartCount, 0));
+    const std::size_t rowCount = std::max(partCount, AManager.FSegPlaceInfoTable.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto& stored = AManager.TableRow(i);
+        for (std::size_t j = 0; j < stored.size(); ++j) {
+            if (!AVisit(i, j, stored[j])) {
+                return false;
+            }
+        }
+        // A row beyond the part count names no part, so the source is not asked for it.
+        if (AManager.FRowSource == nullptr || i >= partCount) {
+            continue;
+        }
+        for (std::size_t j = stored.size(); j <= i; ++j) {
+            if (!AVisit(i, j, ComputedCell(AManager, i, j))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<double> Demands(const TBCPNestParts& AParts) {
@@ -63,20 +152,29 @@
       FPartToPartConnectParams(&ASegInfoManager.FPartToPartConnectParams),
       FPartCount(ASegInfoManager.FPartCount) {
     // Rows and columns are 1-based and lower-triangular: row i holds entries 1..i, and index 0
-    // stays default. A source row shorter than i leaves its last entries default.
+    // stays default. A stored row shorter than i is completed by the manager's row source; without
+    // a row source its last entries stay default.
     FTable.resize(static_cast<std::size_t>(FPartCount) + 1);
     for (std::int32_t i = 1; i <= FPartCount; ++i) {
-        auto& row = FTable[static_cast<std::size_t>(i)];
-        row.resize(static_cast<std::size_t>(i) + 1);
-        const auto& source = ASegInfoManager.TableRow(static_cast<std::size_t>(i - 1));
-        for (std::int32_t j = 1; j <= i && static_cast<std::size_t>(j - 1) < source.size(); ++j) {
-            const TSegPlaceInfo& rec = source[static_cast<std::size_t>(j - 1)];
-            row[static_cast<std::size_t>(j)] = TBCPGapInfo{rec.A1B1_A2B2.FixedGap, rec.A2B2_A1B1.FixedGap,
-                                                           rec.A1B1_B2A2.FixedGap, rec.B2A2_A1B1.FixedGap};
-        }
-    }
-    AllGapSame = CheckAllGapSame(ASegInfoManager);
-    GetMaxMinGap(ASegInfoManager, MaxGap, MinGap);
+        FTable[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(i) + 1);
+    }
+    // One pass fills the table and summarises the gaps, so that each computed record is asked for
+    // only once.
+    TGapSummary summary;
+    VisitCells(ASegInfoManager, [&](std::size_t ARow, std::size_t ACol, const TSegPlaceInfo& ACell) {
+        if (ARow + 1 < FTable.size() && ACol <= ARow) {
+            FTable[ARow + 1][ACol + 1] = FixedGapsOf(ACell);
+        }
+        summary.AddCell(ACell);
+        return true;
+    });
+    AllGapSame = summary.AllSame();
+    if (ASegInfoManager.FRowSource == nullptr) {
+        GetMaxMinGap(ASegInfoManager, MaxGap, MinGap);
+    } else {
+        MaxGap = summary.Max();
+        MinGap = summary.Min();
+    }
 }
 
 double TCGGapInfoTable::GetGap(std::int32_t IdxA, std::int32_t IdxB) const {
@@ -115,30 +213,31 @@
 
 void TCGGapInfoTable::GetMaxMinGap(const TSegPlaceInfoManager& ASegInfoManager, double& AMaxGap,
                                    double& AMinGap) {
-    ASegInfoManager.GetMaxMinGap(AMaxGap, AMinGap);
-}
-
-// Compares the FixedGap of every computed record exactly, with no tolerance. When no record is
-// computed, the result is true.
+    // Without a row source every record is stored, and the manager knows the range itself.
+    if (ASegInfoManager.FRowSource == nullptr) {
+        ASegInfoManager.GetMaxMinGap(AMaxGap, AMinGap);
+        return;
+    }
+    // This computes every record that is not stored; the constructor takes the range from its own
+    // pass instead.
+    TGapSummary summary;
+    VisitCells(ASegInfoManager, [&summary](std::size_t, std::size_t, const TSegPlaceInfo& ACell) {
+        summary.AddCell(ACell);
+        return true;
+    });
+    AMaxGap = summary.Max();
+    AMinGap = summary.Min();
+}
+
+// Compares the FixedGap of the calculated records (Caled), stored or supplied by the row source,
+// exactly and with no tolerance. When no record is calculated, the result is true.
 bool TCGGapInfoTable::CheckAllGapSame(const TSegPlaceInfoManager& ASegInfoManager) {
-    bool have = false;
-    double first = 0.0;
-    for (std::size_t i = 0; i < ASegInfoManager.FSegPlaceInfoTable.size(); ++i) {
-        for (const auto& rec : ASegInfoManager.TableRow(i)) {
-            for (const TNestBaseInfo* r : {&rec.A1B1_A2B2, &rec.A2B2_A1B1, &rec.A1B1_B2A2, &rec.B2A2_A1B1}) {
-                if (!r->Caled) {
-                    continue;
-                }
-                if (!have) {
-                    have = true;
-                    first = r->FixedGap;
-                } else if (r->FixedGap != first) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    TGapSummary summary;
+    // The visit stops at the first cell that shows a difference, so no further record is computed.
+    return VisitCells(ASegInfoManager, [&summary](std::size_t, std::size_t, const TSegPlaceInfo& ACell) {
+        summary.AddCell(ACell);
+        return summary.AllSame();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
